In the per-page dialog, the tab-paper rule reports a conflict when one entry follows the sheet's paper source and another entry with the same tab set names that same source explicitly. Both draw from one tray, so they should count as agreeing and not trigger the rule.

CheckPerPageTabRule looks for another entry that has the edited entry's tab set but a different paper source. It compares the two PP_PAPER_SOURCE fields as stored. The stored number 0x7FFF is not a tray of its own: it stands for the source chosen in the sheet's settings, which is also how the comment on GetTrayPaperEntry describes it. The raw comparison therefore treats "follow the sheet" and "this tray" as different, even when both lead to the same tray. The paper change rules use this result when they build their list of forced values, so a false conflict there probably leads to a correction the user does not need.

Suppose nDefaultSource is 7, the edited entry uses tab set 2 with source 0x7FFF, and another entry uses set 2 with source 7. Today 0x7FFF differs from 7 and the result is TRUE. Once 0x7FFF is resolved through the settings, both sides are 7 and the result is FALSE. If the other entry has source 258 instead, the result is TRUE before and after, because 7 and 258 really are different trays.

I resolve the number in a small helper next to the other tab predicates and apply it to both sides of the comparison, since either the edited entry or the other one may follow the sheet. Rewriting the stored field to the real tray would also make the comparison work, but the entry would then stop following the sheet when its source changes later. The helper only reads, so the entries keep their meaning. When g_pass.settings is null, it returns the stored number, so the comparison stays as it is today.

Two equal stored sources still resolve to equal sources, so no new conflicts can appear; some TRUE results only become FALSE. The conditions on perPageAttribute and on an edited entry without a tab set stay as they are. A test should cover 0x7FFF on each side against a matching explicit source, and 0x7FFF against a different source, which must still give TRUE.

@@ -698,6 +698,14 @@
     return (setPaper == 9 && size == 500) || (setPaper == 1 && size == 499);
 }
 
+// The source an entry really draws from: 0x7FFF in the entry stands for the sheet's own source.
+// Without settings the stored number is returned as it is.
+LONG EntrySource(const BYTE* entry) {
+    const LONG source = Get32(entry + PP_PAPER_SOURCE);
+    if (source == 0x7FFF && g_pass.settings) return g_pass.settings->nDefaultSource;
+    return source;
+}
+
 bool HasOutPaperSizeFeature() {
     const ModelData* m = ProcModel();
     return m && m->PPS_OutPaperSize;
@@ -707,18 +715,19 @@
 
 // Entries that share a tab set must draw from the same source. If the edited entry uses set 2 with
 // source 7 and another entry uses set 2 with source 258, the rule is broken and the result is
-// TRUE. The rule applies only while perPageAttribute is 2 or 6, and an edited entry without a tab
-// set passes.
+// TRUE. An entry that follows the sheet counts with the sheet's source, so it agrees with an entry
+// that names the same source itself. The rule applies only while perPageAttribute is 2 or 6, and
+// an edited entry without a tab set passes.
 BOOL CheckPerPageTabRule() {
     PerPageList* l = CurrentList();
     const BYTE* edited = EditedEntry();
     if (!l || !edited || (g_pass.perPageAttribute != 2 && g_pass.perPageAttribute != 6)) return FALSE;
     const LONG set = Get32(edited + PP_TAB_PAPER);
     if (!set) return FALSE;
+    const LONG source = EntrySource(edited);
     for (LONG j = 0; j < EntryCount(l); ++j) {
         const BYTE* e = EntryAt(l, j);
-        if (Get32(e + PP_TAB_PAPER) == set && Get32(e + PP_PAPER_SOURCE) != Get32(edited + PP_PAPER_SOURCE))
-            return TRUE;
+        if (Get32(e + PP_TAB_PAPER) == set && EntrySource(e) != source) return TRUE;
     }
     return FALSE;
 }
